FormatSystemTime still writes dates that do not exist when a save header is damaged. A day such as 31 February or 31 April passes the range check and is printed as if it were real. Where the locale's date format includes the weekday, the text also repeats whatever weekday the record holds, even if it contradicts the date. Days past the end of their month, leap years included, should give "?". The weekday and day of the year handed to the formatter should agree with the date. Text for consistent records should not change.

The guard at the top of FormatSystemTime exists so that a damaged save header does not reach the formatter with impossible fields, but it checks the day only against the fixed range 1 to 31. Whether a day is possible depends on the month, and for February on the year as well. So a record for 31 April or for 29 February in a common year gets through. strftime_l does not normalise its input, so it prints such a day as it stands.

The weekday has a similar weakness. The present code sets tm_wday to wDayOfWeek % 7, which keeps the value inside the range that strftime_l accepts but says nothing about whether it fits the date. tm_yday is not set next to it, and since the tm is value-initialised, it probably stays 0 for every date. Neither field matters to a purely numeric date format, but a locale is free to put the weekday name, or something counted from the start of the year, into %x.

Take 31 February 2021 at 12:30:15 in the C locale. Under the present condition, month 2 and day 31 are both accepted, and the text is "02/31/21 12:30:15". With the new condition the limit for February 2021 is 28, so 31 is rejected and the result is "?". For 29 February the year decides: 2020 and 2000 are accepted, while 2021 and 1900 are rejected.

For the weekday, take 10 August 1999 with wDayOfWeek equal to 6. Today a format with the weekday name calls that day a Saturday. With the new code, 212 days precede August and the tenth adds 9, so the day of the year is 221. 1 January 1999 is weekday 5, a Friday, and (5 + 221) % 7 is 2, so the same record is written as a Tuesday, which is correct.

I considered passing the tm through timegm and checking whether the fields come back changed, since that would also fill in tm_wday and tm_yday. However, it resets tm_isdst, which this function deliberately sets to -1, and it carries second 60 into the next minute, although the guard accepts 60. I would have to work around both. A few small integer helpers have no such side effects and do not depend on a time zone, so I prefer them.

I also considered returning "?" when the stored weekday disagrees with the date. That seems too strict: compare_systemtime is documented to ignore the day of the week, so a record with a wrong weekday still orders correctly, and its date and time remain useful to the player. Deriving the weekday keeps that text and makes it consistent. wDayOfWeek therefore no longer affects the output, and the modulo on it is no longer needed.

Two details need care. The month length comes from a table indexed by month - 1, so the month must be validated first; the order of the || operands guarantees that, because the day is tested only after the month is known to be 1 to 12. In addition, wYear can be 0 in a damaged record, and counting from the previous year would then give a negative number, which integer division truncates towards zero. Since 400 Gregorian years are a whole number of weeks, I shift the year by 400 before counting, which keeps the terms non-negative without changing the weekday. Year 0 itself stays accepted, as it is today.

Saved records are filled by GetLocalSystemTime, so their weekday should already match their date and their menu text should stay the same. The signature and the record layout are untouched. Tests should pin "?" and a false utf8 flag for 31 April, 29 February 2021 and 29 February 1900, and ordinary text for 29 February 2020 and 2000. They should also check that two records differing only in wDayOfWeek produce the same text, ideally under a locale whose date format names the weekday, if the test machine has one.

@@ -6,6 +6,39 @@
 
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month; month must be 1..12.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The days since January 1 of the same year, 0 for January 1 itself.
+int DayOfYear(int year, int month, int day)
+{
+    int yday = day - 1;
+    for (int m = 1; m < month; ++m)
+        yday += DaysInMonth(year, m);
+    return yday;
+}
+
+// The Gregorian day of the week, 0 = Sunday, of the day yday days after January 1.
+int DayOfWeek(int year, int yday)
+{
+    // 400 years are a whole number of weeks; adding them keeps the count positive for year 0.
+    const int past = year + 400 - 1;
+    return (1 + past + past / 4 - past / 100 + past / 400 + yday) % 7;
+}
+
+}  // namespace
 
 SYSTEMTIME GetLocalSystemTime()
 {
@@ -42,8 +75,10 @@
 std::string FormatSystemTime(const SYSTEMTIME& t, bool* utf8)
 {
     *utf8 = false;
-    // A damaged save header must not reach the formatter with impossible fields.
-    if (t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > 31 || t.wHour > 23 || t.wMinute > 59 ||
+    // A damaged save header must not reach the formatter with impossible fields. The month is checked
+    // first, the length of the month depends on it.
+    if (t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth) ||
+        t.wHour > 23 || t.wMinute > 59 ||
         t.wSecond > 60)
         return "?";
     tm when{};
@@ -53,7 +88,9 @@
     when.tm_hour = t.wHour;
     when.tm_min = t.wMinute;
     when.tm_sec = t.wSecond;
-    when.tm_wday = t.wDayOfWeek % 7;
+    // Taken from the date: the stored day of the week may contradict it.
+    when.tm_yday = DayOfYear(t.wYear, t.wMonth, t.wDay);
+    when.tm_wday = DayOfWeek(t.wYear, when.tm_yday);
     when.tm_isdst = -1;
     // Only the time category of the user's locale; the program's global locale stays as it is.
     locale_t loc = newlocale(LC_TIME_MASK, "", locale_t(0));
